The launcher is meant to end when the host ends, even if some other process still holds the channel open. Today it notices the host's end only if that happens while it is already waiting for a request. If the host ends just before the wait begins, for instance while a broker is being started, the launcher can wait on an open channel indefinitely. Make the launcher notice the host's end whenever it happens before or during the wait for a request, so that no stray launcher lingers. Brokers must start with the same signal mask as now.

The loop in ServeLaunches relies on a signal to learn that the host is gone while the channel is still open. OnHostEnded does nothing by itself; its only effect is that a blocked recv returns with EINTR, and only then does the loop compare getppid() with host. The check is therefore tied to recv being interrupted, not to the host having ended.

That leaves a classic lost wakeup. If the signal arrives while the process is anywhere other than inside recv, the empty handler runs, returns, and leaves no trace. The loop then enters recv, which is called with MSG_TRUNC alone and blocks if the channel has no data and has not hung up. The signal has already been delivered, so nothing will interrupt that recv. The window is not tiny either: LaunchBroker waits, within a bound, for a broker to serve its pipe, and the host can end during that time.

As an example, take a host with process id 500 that is killed while the launcher is inside LaunchBroker, with a child of the host still holding the other end of the channel. Under the present lines, the handler runs during the launch, the answer goes into the still open channel, and recv then blocks although getppid() no longer returns 500. Under the new lines, the next pass calls AwaitRequest first, its getppid() comparison with 500 fails, it returns false, and the loop ends. The second example is a host that ends between that comparison and the start of the wait. SIGUSR1 is blocked at that point, so it stays pending; ppoll lets it in and returns with EINTR, and the repeated comparison ends the loop.

Adding a getppid() comparison just before recv would not be enough, because the host could still end between the comparison and the blocking call. The comparison and the wait have to be joined so that the signal cannot be consumed between them. Blocking SIGUSR1, comparing, and then calling ppoll with a mask that admits the signal does exactly this, since ppoll switches the mask and begins waiting atomically. A poll with a timeout would also end the launcher eventually, but it would wake an idle process repeatedly and only shorten the delay.

The signal mask needs care because a started program inherits it. If SIGUSR1 stayed blocked for the life of the launcher, each broker would start with it blocked, which is a change nobody wants. I therefore block it only inside AwaitRequest and restore the previous mask before returning, so LaunchBroker runs under the same mask as today. The mask given to ppoll is the previous one with SIGUSR1 removed, so the wait can be interrupted even if the launcher inherited a mask that blocks the signal.

Once ppoll reports the channel ready, recv should only collect what is there. I add MSG_DONTWAIT so that recv cannot become a second, unprotected wait, and I treat EAGAIN like EINTR by going back to AwaitRequest. MSG_TRUNC stays, so an overlong request still reports its full length. A hangup also makes ppoll return a positive count, after which recv and ChannelEnded decide as they do now, and a zero-length request on an open channel still takes the same path.

One difference follows for a request that is already queued when the host is found to be gone at the top of the loop: it is no longer served. I think that is right, because the launcher is documented to live no longer than the host, and a broker watching a dead process would probably end at once anyway. If the signal arrives while the host is alive in the eyes of getppid(), the wait simply continues.

A test should keep a duplicate of the client end open in another process, end the host while a broker launch is in progress, and require the launcher to exit within a bounded time. Ending the host while the launcher is idle should be pinned as well. A further check that a broker's inherited mask does not newly block SIGUSR1 would protect the restoration step.

@@ -74,10 +74,11 @@
   std::fflush(stderr);
 }
 
-// Only interrupts the wait for a request: the host has ended.
+// Only interrupts the wait in AwaitRequest: the host has ended.
 void OnHostEnded(int) {}
 
 // Told when the host ends by any means, even while the channel lives on.
+// The signal leaves no trace outside a wait, so AwaitRequest looks as well.
 bool WatchHost(pid_t host) {
   struct sigaction interrupt {};
   interrupt.sa_handler = &OnHostEnded;  // no SA_RESTART: the wait returns
@@ -94,6 +95,29 @@
     if (errno != EINTR) return true;
   }
   return (hung.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until the channel has a request or has hung up; false once the host
+// has ended. SIGUSR1 is held back from the look at the parent until the wait
+// has begun, so a host ending in between still interrupts the wait. The mask
+// is put back afterwards: the brokers inherit it.
+bool AwaitRequest(int channel, pid_t host) {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGUSR1);
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &ended, &before) != 0) return false;
+  sigset_t waiting = before;
+  sigdelset(&waiting, SIGUSR1);
+  pollfd asked{channel, POLLIN, 0};
+  bool ready = false;
+  while (!ready && getppid() == host) {
+    const int count = ppoll(&asked, 1, nullptr, &waiting);
+    if (count < 0 && errno != EINTR) break;
+    ready = count > 0;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
 }
 
 bool Answer(int channel, int64_t broker) {
@@ -132,13 +156,11 @@
   std::vector<std::unique_ptr<BrokerProcess>> started;
   int attempts = 0;
   char request[4096];
-  while (watching) {
+  while (watching && AwaitRequest(channel, host)) {
     // MSG_TRUNC answers the full length, so a longer request never matches.
-    const ssize_t n = recv(channel, request, sizeof request, MSG_TRUNC);
-    if (n < 0 && errno == EINTR) {
-      if (getppid() != host) break;
-      continue;
-    }
+    // MSG_DONTWAIT leaves all waiting to AwaitRequest, which sees the host end.
+    const ssize_t n = recv(channel, request, sizeof request, MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 || (n == 0 && ChannelEnded(channel))) break;  // the host ended
     const std::string_view asked(request, std::min(static_cast<size_t>(n), sizeof request));
     int64_t client = -1;
